Finding the end of an item in a line of NAME.ANS takes sixteen bytes at a time only on processors with SSE2. Everywhere else, 64-bit ARM machines included, the search compares one byte after another, although a cross tabulation passes over every byte before the last wanted item of each record. Let those machines search several bytes per step too, with exactly the same items found.

NextStop returns the first separator or CR in [q, end), or end. With `__SSE2__` defined, it compares sixteen bytes per step and leaves only a rest of fewer than sixteen to the closing while loop. Without SSE2 the preprocessor removes that block, so the while loop does all the work, one byte and up to three conditions at a time. The cross tabulation engine calls ReadRecordItems with one record id after another, so the cost of this loop is probably multiplied by the number of records.

64-bit ARM has a direct counterpart in NEON, so I give it its own branch with the same shape as the SSE2 one. NEON has no movemask, but narrowing the comparison result with `vshrn_n_u16` by 4 leaves a 64-bit mask with four bits per input byte. The index of the first hit is therefore the count of trailing zeros divided by four. That relies on little-endian lane order, so I test `__AARCH64EL__` together with `__ARM_NEON`.

For any remaining processor I add a step of eight bytes in a plain `uint64_t`. XOR with a repeated separator or CR turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. I use it only as a yes-or-no answer and let the while loop find the position, because deriving the position from the word would depend on the byte order. This word step alone would also serve ARM, but NEON covers twice as many bytes and yields the position directly. The cost is that a very short item pays for one word test before its byte comparisons, which I accept for the gain on longer ones.

Take `Yokohama city,17` followed by CR, with a comma as separator and q at the first byte. Without SSE2, the present loop passes thirteen bytes singly and stops at offset 13. With NEON, the first sixteen bytes contain the comma, the mask has its lowest set bit at 52, and 52 / 4 gives 13. With the word step, `Yokohama` is skipped whole, the next eight bytes contain the comma, and the while loop passes five bytes from offset 8 to reach 13 as well.

Both new loops run only while a full step fits before end, so nothing past the span is read. `vld1q_u8` and `memcpy` accept any address, which matters because items start anywhere. The separator is converted to `uint8_t` before it is repeated, so a value above 0x7F does not spread its sign bit. The SSE2 branch stays as it is. A test should compare the items read for lengths around 7, 8, 15, 16 and 17 bytes, with the stop being the separator in one case and CR in another, and with a separator above 0x7F. It has to be built for each kind of processor to reach each branch.

@@ -1,8 +1,11 @@
 #include "tabulate/cross_records.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+#include <cstring>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/definition.h"
@@ -120,15 +123,35 @@
 }
 
 // The first byte of [q, end) that ends an item (the separator or CR), or end.
-// Sixteen bytes are looked at in one step where the processor allows it: most
-// items are short, and the scan walks every byte before the last wanted item.
+// Sixteen bytes are looked at in one step where the processor allows it (SSE2, or
+// NEON on 64-bit ARM), eight in a plain word elsewhere: most items are short, and
+// the scan walks every byte before the last wanted item.
 inline const char* NextStop(const char* q, const char* end, char sep) {
-#ifdef __SSE2__
+#if defined(__SSE2__)
   const __m128i s = _mm_set1_epi8(sep), cr = _mm_set1_epi8('\r');
   for (; end - q >= 16; q += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, s), _mm_cmpeq_epi8(v, cr)));
     if (m) return q + __builtin_ctz(static_cast<unsigned>(m));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t s = vdupq_n_u8(static_cast<uint8_t>(sep)), cr = vdupq_n_u8('\r');
+  for (; end - q >= 16; q += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, s), vceqq_u8(v, cr));
+    // The narrowing shift leaves four bits of the mask for each byte.
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (m) return q + __builtin_ctzll(m) / 4;
+  }
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+  const uint64_t s = kOnes * static_cast<uint8_t>(sep), cr = kOnes * '\r';
+  for (; end - q >= 8; q += 8) {
+    uint64_t v;
+    std::memcpy(&v, q, sizeof v);
+    const uint64_t a = v ^ s, b = v ^ cr;   // a zero byte where v holds the separator, or CR
+    // Which byte it is depends on the byte order: the loop below finds it.
+    if ((((a - kOnes) & ~a) | ((b - kOnes) & ~b)) & kHighBits) break;
   }
 #endif
   while (q < end && *q != sep && *q != '\r') ++q;
